The opening comment of the meshing benchmark says that the whole new-project run includes copying the picture into the folder, and that each step is also timed alone. Neither holds: no benchmark copies the picture, and selecting triangles is timed only together with labelling the artwork's pieces. Please add timings for the copy, for the copy and the meshing together, and for triangle selection without labelling, at the same three picture sizes. The comment should then describe what is measured. Existing benchmarks keep their names and what they time, so that earlier numbers stay comparable.

The opening comment lists five things as the whole: copying the picture into the folder, reading it, selecting triangles, labelling pieces and grouping triangles into regions. It then promises each of those steps alone. BM_MeshNewProjectPicture is meant to be the whole, but its loop calls only meshNewProjectPicture. That function reads the image where it is and writes nothing, while the file work of a new project belongs to writeNewProjectPicture. So the copy is in no timing, although the comment says it is.

The second gap is in the steps. BM_SelectAndLabel times triangle selection and piece labelling as one figure, so a slowdown there does not say which of the two caused it. For someone optimising the labelling, that is the split that matters most.

With the side at 2000, the present BM_MeshNewProjectPicture creates the "project" folder, meshes the picture and leaves that folder as empty as it was, because nothing in the loop writes there. The new BM_CopyPicture with the same side puts character.png into the folder on its first iteration and replaces it on later ones. A reader who adds up the present rows to estimate what a new project costs gets a sum without the copy, and nothing in the output warns about it.

The obvious alternative is to put the copy into BM_MeshNewProjectPicture, which would make the old comment true. I decide against it because the row would keep its name while its meaning changes, and any comparison with earlier numbers would show a regression that is only the added file write. It would also mix disk time into a figure that is otherwise mostly computation. I leave that loop alone and add two benchmarks: BM_CopyPicture for the copy, and BM_CopyAndMeshPicture for the meshing followed by the copy. The comment changes to match.

For the selection I use meshTriangleImageSelectCriteria. The pixel-accurate criterion derives from it and does the image selection first, then the labelling, so the base class gives the first half alone. BM_SelectTriangles follows the setup of BM_SelectAndLabel: the grid and the criterion are built while timing is paused, the match colour is 0, 0, 0, 40, and only then does applyToGrid run. The same match colour matters, because another threshold could make the two benchmarks test pixels differently and spoil the subtraction.

Labelling still gets no row of its own. The criteria classes offer no public call that labels without selecting first, and adding one for a benchmark would be out of proportion. The difference between BM_SelectAndLabel and BM_SelectTriangles is a usable estimate, and the opening comment says so. It is not exact: in both loops the grid and the criterion are destroyed after ResumeTiming, so releasing them is timed, and the pixel-accurate criterion has an artwork mask to release as well. That should be small beside labelling a picture of these sizes, but it is a reason to call the result an estimate.

Failures need care in the new loops. writeNewProjectPicture returns false when a file could not be written, and a full temporary disk is a realistic case with 8000-pixel pictures. If the result were ignored, a failed copy would appear as a fast one. BM_CopyPicture therefore calls SkipWithError and breaks out of the loop, so the row shows an error instead of a time. BM_CopyAndMeshPicture does the same when the grid is null, because meshNewProjectPicture returns null for an image it cannot read and the region count dereferences that pointer.

Three benchmarks now need the project folder, so projectFolder creates it and returns its path. BM_MeshNewProjectPicture calls it in place of its two lines; the folder is the same one and is still made before the loop starts, so its timing is unaffected. The folder lies under benchFolder, so the copied picture sits with the run's other scratch files. Sharing one folder means that the copy usually replaces an existing character.png, which costs about the same as a first copy because fileCopy writes beside the target and renames.

The new benchmarks are registered with PICTURE_SIDES. That gives them 2000, 4000 and 8000 pixels, milliseconds and real time. Real time is essential for the copy, since a thread waiting on the disk uses little CPU time and the copy would otherwise look almost free. Five benchmarks at three sizes give fifteen rows today; eight give twenty-four, and the five existing names stay as they are.

A benchmark has no assertions, so the check is a run of the program. Every new row should appear without an error at each of the three sizes. The regions counter of BM_CopyAndMeshPicture should equal that of BM_MeshNewProjectPicture for the same side, because both mesh the same picture with the same call. BM_SelectTriangles should normally not exceed BM_SelectAndLabel beyond noise, since it does a subset of that work.

@@ -1,7 +1,8 @@
-// Meshing the picture a new project starts from: the whole of it (copying the picture into the
-// folder, reading it, selecting the grid's triangles, labelling the artwork's pieces and
-// grouping the triangles into regions), and each of those steps alone, for square pictures of
-// 2000, 4000 and 8000 pixels a side.
+// The picture a new project starts from: meshing it (reading it, selecting the grid's
+// triangles, labelling the artwork's pieces and grouping the triangles into regions), copying
+// it into the project's folder, both one after the other, and the steps of the meshing, for
+// square pictures of 2000, 4000 and 8000 pixels a side. Labelling has no benchmark of its own:
+// it is about BM_SelectAndLabel less BM_SelectTriangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,17 +122,55 @@
     return grid;
 }
 
+// The folder of the new project, created when it is not there yet.
+std::string projectFolder()
+{
+    const fs::path folder = benchFolder() / "project";
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+// Meshing the picture where it is; nothing is written into the project's folder.
 void BM_MeshNewProjectPicture(benchmark::State& state)
 {
     const std::string picture = figurePicture(static_cast<int>(state.range(0)));
-    const std::string folder = (benchFolder() / "project").string();
-    fs::create_directories(folder);
+    const std::string folder = projectFolder();
     size_t regions = 0;
     for (auto _ : state)
         regions = tvk::engine_state::meshNewProjectPicture(folder, picture)->getGridEntities().size();
     state.counters["regions"] = static_cast<double>(regions);
 }
 
+// Copying the picture into the project's folder, over any earlier copy.
+void BM_CopyPicture(benchmark::State& state)
+{
+    const std::string picture = figurePicture(static_cast<int>(state.range(0)));
+    const std::string folder = projectFolder();
+    for (auto _ : state) {
+        if (!tvk::engine_state::writeNewProjectPicture(folder, picture)) {
+            state.SkipWithError("the picture could not be copied");
+            break;
+        }
+    }
+}
+
+// Meshing the picture, then copying it into the project's folder.
+void BM_CopyAndMeshPicture(benchmark::State& state)
+{
+    const std::string picture = figurePicture(static_cast<int>(state.range(0)));
+    const std::string folder = projectFolder();
+    size_t regions = 0;
+    for (auto _ : state) {
+        const auto grid = tvk::engine_state::meshNewProjectPicture(folder, picture);
+        if (!grid || !tvk::engine_state::writeNewProjectPicture(folder, picture)) {
+            state.SkipWithError("the picture could not be meshed or copied");
+            break;
+        }
+        regions = grid->getGridEntities().size();
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+
 // Decoding the picture into pixels.
 void BM_ReadPicture(benchmark::State& state)
 {
@@ -151,6 +190,20 @@
     for (auto _ : state) {
         meshTrianglePixelAccurateImageCriteria criteria(picture);
         benchmark::DoNotOptimize(criteria.getWidth());
+    }
+}
+
+// Selecting the triangles that cover artwork, without labelling the artwork's pieces.
+void BM_SelectTriangles(benchmark::State& state)
+{
+    const std::string picture = figurePicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        meshGrid grid = newProjectGrid(picture);
+        meshTriangleImageSelectCriteria criteria(picture);
+        criteria.setMatchColor(0, 0, 0, 40);
+        state.ResumeTiming();
+        criteria.applyToGrid(grid);
     }
 }
 
@@ -183,8 +236,11 @@
 
 #define PICTURE_SIDES ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_MeshNewProjectPicture) PICTURE_SIDES;
+BENCHMARK(BM_CopyPicture) PICTURE_SIDES;
+BENCHMARK(BM_CopyAndMeshPicture) PICTURE_SIDES;
 BENCHMARK(BM_ReadPicture) PICTURE_SIDES;
 BENCHMARK(BM_MakePixelCriterion) PICTURE_SIDES;
+BENCHMARK(BM_SelectTriangles) PICTURE_SIDES;
 BENCHMARK(BM_SelectAndLabel) PICTURE_SIDES;
 BENCHMARK(BM_RebuildRegionsFromLabels) PICTURE_SIDES;
 
